The JSON line that `quorvane-fetch` prints at the end is not always valid JSON. A failure reason containing bytes that are not UTF-8, such as a file name in an older encoding, is copied through unchanged, and an elapsed time that is NaN or infinite is printed as `nan` or `inf`. Strict parsers reject such a line. The object should stay parseable: each malformed byte in the reason becomes U+FFFD, and a non-finite time is reported as zero. The progress line should likewise show a zero rate instead of `nan` or `inf`. Output for well-formed text and finite numbers must not change.

The closing JSON line exists so that another program can read it, so its first duty is to parse. Two kinds of input break that today. One is text that is not well-formed UTF-8, and the other is a floating-point value that is not finite. Both pass through the formatting code without any check.

The text problem is in `jsonString`. It walks over `text` one `unsigned char` at a time, escapes the quote, the backslash and anything below 0x20, and appends every other byte as it stands. A byte of 0x80 or above is therefore copied whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole object.

The string at risk is `report.reason`, which is meant for a person to read. It probably quotes a local path or some server text in certain failures, and neither is guaranteed to be UTF-8. A path on a file system that stores raw bytes is the simplest example. The outcome name goes through the same function, but it is plain ASCII and never meets the problem.

Take the reason `cannot write café.iso` with the é stored as the single Latin-1 byte 0xE9. At present that byte lands unchanged between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. With validation in place, the value reads `cannot write caf\ufffd.iso`: the damaged character is marked and the rest of the message survives.

I replace the bad bytes instead of guessing an encoding. Interpreting them as Latin-1 would produce valid output, but it would give wrong letters whenever the real encoding is a different one. Dropping them silently would hide that something is missing. U+FFFD is the standard mark for undecodable input, and writing it as the escape `\ufffd` keeps the replacement itself in ASCII, in the same style as the existing `\u%04x` escapes.

The check has to be stricter than looking at the high bits of the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF all have a plausible shape, yet they are not well-formed UTF-8. A small helper that returns the length of the sequence at a position, or 0 if there is none, can cover them by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

A sequence that is cut off by the end of the string needs care, because the helper looks ahead. I let its byte lookup give 0 past the end; since 0 is not a continuation byte, a truncated sequence fails the ordinary range test and no separate length check is needed. After a failure the loop moves on by exactly one byte, so the two bytes 0xE2 0x82 at the end of a reason become two replacement characters. That is simple to predict, and a valid character right after a bad byte is still recognised.

The number problem is in `jsonReport`, where `seconds` is formatted with `%.3f`. For a NaN, `printf` formatting writes `nan`, possibly with a sign, and for an infinity it writes `inf`. JSON has no such literals, so the member `"seconds":nan` invalidates the object. I considered `null`, but a reader that expects a number there would then have to handle a second type. Zero keeps the type, and `swarm_fetch.cpp` already passes 0 for `seconds` in one of its reports, so readers can meet that value today.

The progress line has the same weakness in a milder form. `progressLine` divides `bytesPerSecond` by 1024.0 * 1024.0 in both branches, and the division leaves a NaN or an infinity as it is. A rate computed over an interval of zero length is the natural source of such a value; whether the callers already guard against that still has to be checked. With 5242880 of 10485760 bytes and an infinite rate, the line now reads ` 50.0%  5.0 of 10.0 MiB  inf MiB/s`. With the change it ends in `0.0 MiB/s`, which is what someone watching a terminal expects before a rate is known.

One helper, `finiteOrZero`, serves both numbers, and a second one, `mebibytesPerSecond`, puts it in front of the division that the two branches repeat. I leave negative values alone: a negative `seconds` is odd, but it is still a valid JSON number, and altering it would go beyond the problem at hand. The standard `std::isfinite` from `<cmath>` makes the distinction, and `<cstddef>` supplies `std::size_t` for the positions in the text.

For ordinary input the result has to be byte for byte what it is now. ASCII characters have length 1 and still reach the quote, backslash and control-character branches. A valid multi-byte character always starts at 0xC2 or above, so it falls into the last branch and is appended whole and unescaped, just as its bytes are copied one after another today. Finite rates and times pass through `finiteOrZero` untouched. The object still ends with its closing brace, which matters because `swarm_fetch.cpp` hands it to `withPeerCounts`.

Tests should pin down both sides. For text, I want a reason with a lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come out unchanged. For numbers, I want NaN and both infinities as `seconds`, expecting `"seconds":0.000`, and the same three values as the rate with a known and an unknown total. One finite case for each function guards against accidental changes to the normal output.

@@ -6,14 +6,63 @@
  */
 #include "fetch_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane::fetch {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte: a sequence cut short fails below.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) highest = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) highest = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. JSON has to be UTF-8, so a byte that belongs to no well-formed
+// sequence (a file name in an older encoding, say) becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
@@ -22,10 +71,22 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
+        at += length;
     }
     return quoted + "\"";
+}
+
+// NaN and the infinities print as words, which JSON does not allow and nobody wants to read as a
+// rate: they count as 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Bytes/s to MiB/s for display; a rate that is not finite gives 0.0.
+double mebibytesPerSecond(double bytesPerSecond) {
+    return finiteOrZero(bytesPerSecond) / (1024.0 * 1024.0);
 }
 
 // Bytes to MiB for display: 1048576 gives 1.0.
@@ -56,10 +117,10 @@
     if (total > 0) {
         std::snprintf(line, sizeof line, "%5.1f%%  %.1f of %.1f MiB  %.1f MiB/s",
                       100.0 * static_cast<double>(received) / static_cast<double>(total),
-                      mebibytes(received), mebibytes(total), bytesPerSecond / (1024.0 * 1024.0));
+                      mebibytes(received), mebibytes(total), mebibytesPerSecond(bytesPerSecond));
     } else {
         std::snprintf(line, sizeof line, "%.1f MiB  %.1f MiB/s", mebibytes(received),
-                      bytesPerSecond / (1024.0 * 1024.0));
+                      mebibytesPerSecond(bytesPerSecond));
     }
     return line;
 }
@@ -69,8 +130,9 @@
     std::snprintf(numbers, sizeof numbers,
                   "\"bytes\":%lld,\"seconds\":%.3f,\"connections\":%d,\"retries\":%d,"
                   "\"resumed\":%lld",
-                  static_cast<long long>(report.bytes), seconds, report.connectionsUsed,
-                  report.retries, static_cast<long long>(report.resumedBytes));
+                  static_cast<long long>(report.bytes), finiteOrZero(seconds),
+                  report.connectionsUsed, report.retries,
+                  static_cast<long long>(report.resumedBytes));
     return std::string("{\"outcome\":") + jsonString(outcomeName(report.outcome)) + "," + numbers +
            ",\"reason\":" + jsonString(report.reason) + "}";
 }
